During a download in the services window, every progress message goes straight to the label and bar, so a fast transfer of a large report keeps the interface thread busy with updates too quick to read. Refresh progress at a readable pace, still showing the last byte count before the download ends.

StartDownload connects TDownloadUrl::DownloadMessage directly to the window's own DownloadMessage, so each message from the transfer does its full work at once. As I know the class, TDownloadUrl reports after every block read, with a block size of 16384 bytes, and once more with the whole size. The window's handler probably formats a text, sets a label and moves a bar each time, and a changed label also makes the layout recompute. On a fast line this work is repeated far more often than anyone can read it.

I put the pacing where the connection is made. Progress messages only store their two numbers, and a single-shot QTimer of 50 ms hands the newest pair to DownloadMessage. Dropping messages by elapsed time alone would be shorter, but a transfer that stalls just after a dropped message would then leave an outdated count on display. With the timer, the newest count still appears once the interval has run out. Refreshing only when the percentage moves would not help a reply without a length, which LoTW downloads are allowed to be.

The end codes Finished and Failed must not wait. When one arrives, I stop a running timer, show the stored progress and then pass the end code on, so the order stays progress first and end last. Stopping the timer matters because otherwise it could fire after the end and overwrite the final state. The timer is a child of the download, so deleting the download on cancel also deletes the timer, and no late progress can follow. The first progress now appears up to 50 ms later than before, which is the one visible difference.

Take a report of 52428800 bytes that arrives in full blocks within two seconds. That is 3200 reads and 3201 progress messages, and today each one reaches DownloadMessage. With the timer, about 40 do, plus possibly one more just before Finished. A small file that completes within 50 ms gives one progress call with its whole size, followed by the end code. A test should pin down that the label carries the full byte count after a quick success, and that a cancelled download leaves its cancel text in place after the interval has passed.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -457,8 +458,29 @@
     // FailedDownloadText.
     downloadAddress_ = TDownloadUrl::ShownAddress(address);
     download_ = std::make_unique<TDownloadUrl>(address, file, failIfNoLength);
+    // Progress comes with every block, faster than it can be read, so only the newest is shown, at
+    // most every 50 ms. The timer belongs to the download: a cancelled one shows nothing more.
+    auto* pace = new QTimer(download_.get());
+    pace->setSingleShot(true);
+    pace->setInterval(50);
+    const auto newest = std::make_shared<std::pair<qint64, qint64>>();
+    const auto show = [this, newest] { DownloadMessage(newest->first, newest->second); };
+    connect(pace, &QTimer::timeout, this, show);
     // Connected before the start, so no message can be missed.
-    connect(download_.get(), &TDownloadUrl::DownloadMessage, this, &TfmSendQSOstoLotW::DownloadMessage);
+    connect(download_.get(), &TDownloadUrl::DownloadMessage, this, [this, pace, newest, show](qint64 wParam, qint64 lParam) {
+        if (wParam != TDownloadUrl::Finished && wParam != TDownloadUrl::Failed) {
+            *newest = {wParam, lParam};
+            if (!pace->isActive())
+                pace->start();
+            return;
+        }
+        // Progress still waiting is shown before the end, never after it.
+        if (pace->isActive()) {
+            pace->stop();
+            show();
+        }
+        DownloadMessage(wParam, lParam);
+    });
     download_->Start();
     UpdateCancel();
 }
